On Windows a scanner or indexer can hold a file for a moment. Renames wait that moment out, but these steps fail at the first refusal: opening a small file to read, creating the ".new" file beside a target, opening a lock file, and removing our own temporary files. A healthy file is then reported as unreadable, a save fails, or a stale file stays behind. These steps should tolerate a short hold just as renames do. A lasting refusal should still be reported with the same error, about a tenth of a second later. Clearing many held leftovers should wait no longer in total than one.

The file already recognises the problem. `withPatience` retries a call that fails with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, and its comment blames a scanner or indexer that has just opened the file. That comment speaks of replacing and renaming only, yet the same hold also gets in the way of opening and deleting, and the places I am looking at do both with a single bare call.

The most harmful case is probably `readSmallFile`. It calls `CreateFileW` once, and any error that `isMissing` does not accept becomes `Refusal::Unreadable`. Sharing everything on our side does not help when the other program opened the file without sharing reads. The caller cannot tell a hold of a few milliseconds from a damaged or forbidden file, and it probably reacts to both in the same way.

`replaceFile` has two weak points at its start. It ignores the result of deleting the ".new" leftover, which is right in itself, but a leftover that is held survives, and `CREATE_NEW` then fails because the name is taken. The second point is less obvious. When the holder shares deletion, `DeleteFileW` can succeed while the name stays until the last handle closes, and creating a file under that name then fails with `ERROR_ACCESS_DENIED`. So both the deletion and the creation need to wait.

Cleanup has the same gap. After a failed write, `replaceFile` deletes the fresh file once, and the destructor of `NewFile::Private` deletes the hidden file once. A file that has just been written is exactly what a scanner likes to open, so these deletions are quite likely to meet a hold. The header promises that nothing is left in the folder when a `NewFile` is not published, and a single attempt is a thin basis for that promise.

I want one definition of a hold and one schedule, used by all these steps. The three error codes move out of the loop into `isHeld`, and the count and the pause become `kAttempts` and `kPause`. `withPatience` keeps its signature and meaning, so the renames that pass a lambda to it need no change. Two small helpers sit on top of it: `openFile`, which fills a `Handle` and returns the error code, and `removeFile`, which deletes and reports nothing, because none of its users could act on a failure.

While I am there, the loop's timing deserves a correction. At present it sleeps after every refused attempt, including the fifth, so a lasting refusal costs five pauses of 25 ms, or 125 ms, and the last pause is followed by no attempt. The new loop returns the code straight after the fifth refusal. That leaves four pauses, 100 ms, which is the tenth of a second that the comment speaks of.

`openFile` returns the code instead of leaving callers to ask `GetLastError`. After a successful `OPEN_ALWAYS` the last error can be `ERROR_ALREADY_EXISTS`, so a returned `ERROR_SUCCESS` is the clearer signal. Inside the lambda the handle is assigned and then tested with `isValid`. The `Handle` is still invalid before each attempt, so the assignment should have nothing to close and should not disturb the last error before `withPatience` reads it.

Take a state file that another program holds without sharing for 60 ms. Today `readSmallFile` gets `ERROR_SHARING_VIOLATION` on its one attempt and answers `Refused` with `Unreadable`. With the new lines the attempts fall at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and the function goes on to examine the file as usual. A missing file still returns at once, since its code is not one that `isHeld` accepts.

For a save, take a leftover ".new" that is held for 40 ms. Today the deletion fails, `CREATE_NEW` reports that the file exists, and `writeFailed` receives that code. With the new lines the third deletion attempt, at about 50 ms, succeeds and the creation follows. If the hold outlasts all five attempts, the creation still fails with the same file-exists code as today, because I deliberately do not substitute the deletion's error for it. What the user is told about a lasting obstacle therefore does not change.

`removeLeftovers` needs a different shape. Calling `removeFile` for each entry would be the obvious step, but twenty held entries would then cost twenty times 100 ms, and the wizard calls this function on its plans folder, where nobody wants to wait for two seconds. I go over the list in rounds instead: each round tries every remaining name, keeps those that are held, and pauses once. The pauses then add up to 100 ms at most, however many names are held.

The returned count stays the number of files this call actually deleted. Suppose there are three stale names and one of them is held for 30 ms. The present loop returns 2 and leaves the third file behind. The new one deletes two in the first round and the third one in the round at about 50 ms, and returns 3. A name that has vanished in the meantime gives a code that `isHeld` rejects, so it is dropped without being counted, as it is today.

In `FileLock::take` only the opening of the lock file becomes patient. The claim itself must not wait: when another instance has the lock, that is the answer, and the caller should have it immediately. Callers depend on the difference, since a second claim on the same lock file is expected to be refused even within one process. Opening with shared access should succeed at the first attempt in that situation, so the refusal should arrive as quickly as before.

The cost is that a permanent denial looks the same as a passing one. Opening a forbidden file, or a folder that has the lock file's name, now takes about 100 ms longer before the same refusal comes back. I considered leaving `ERROR_ACCESS_DENIED` out for the opens, but that is the code a name awaiting deletion gives, so the save case would remain broken. A tenth of a second on a path that fails anyway is acceptable.

A test should hold a file through `CreateFileW` with no sharing, release it from a second thread after some 40 ms, and check that `readSmallFile`, `replaceFile` and `FileLock::take` succeed. A matching test should never release the file and check that the refusals are the ones given now. For `removeLeftovers`, several aged ".part" files held at once should check that the call returns well before the sum of separate waits, and that the count includes only the files that are gone. I would keep the time limits generous, because `Sleep` is only roughly accurate.

@@ -106,19 +106,45 @@
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
-// A scanner or indexer that has just opened a file keeps it from being replaced
-// or renamed for a moment: such a call is tried a few times over a tenth of a second.
+// A scanner or indexer that has just opened a file keeps it from being opened,
+// replaced, renamed or removed for a moment, and a removed file that it still has
+// open can keep its name until it lets go: such a call is tried a few times over a
+// tenth of a second.
+constexpr int kAttempts = 5;
+constexpr DWORD kPause = 25; // in ms, between two attempts
+
+// The errors that such a hold gives. A lasting denial gives them too: it is
+// reported all the same, only after the last attempt.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// ERROR_SUCCESS once the call succeeds, or the error of the last attempt.
 template <typename Call> DWORD withPatience(Call call) {
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (call())
             return ERROR_SUCCESS;
-        code = ::GetLastError();
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION)
-            break;
-        ::Sleep(25);
-    }
-    return code;
+        const DWORD code = ::GetLastError();
+        if (!isHeld(code) || attempt == kAttempts)
+            return code;
+        ::Sleep(kPause);
+    }
+}
+
+// Opens or creates a file with patience: ERROR_SUCCESS with the handle in `file`,
+// or the error with `file` left invalid.
+DWORD openFile(Handle& file, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               DWORD flags) {
+    return withPatience([&] {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file.isValid();
+    });
+}
+
+// Removes one of the program's own temporary files with patience. One that is not
+// there is no trouble, and one that cannot be removed is left.
+void removeFile(const std::wstring& path) {
+    withPatience([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // Writes all of it: ERROR_SUCCESS, or the error.
@@ -168,11 +194,12 @@
     };
     // The reparse point itself when there is one, a folder opened only to be told
     // apart; sharing everything, so that no one else's replace or rename waits on it.
-    const Handle file(::CreateFileW(
-        wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isValid()) {
-        const DWORD code = ::GetLastError();
+    // A file that someone holds for a moment is not yet an unreadable one.
+    Handle file;
+    const DWORD code = openFile(file, wide(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (code != ERROR_SUCCESS) {
         if (isMissing(code))
             return result;
         return refuse(ReadResult::Refusal::Unreadable, systemError("unreadable", code));
@@ -212,13 +239,14 @@
     const std::wstring target = wide(path);
     const std::wstring fresh = target + L".new";
     // A leftover of a write that never finished is only ever a part of a file (a
-    // link there is removed, not followed).
-    ::DeleteFileW(fresh.c_str());
-    Handle file(
-        ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isValid())
-        return writeFailed(::GetLastError());
-    DWORD code = writeAll(file, bytes);
+    // link there is removed, not followed). While someone still has it open its name
+    // can outlast the removal: creating the new file waits for that as well.
+    removeFile(fresh);
+    Handle file;
+    DWORD code = openFile(file, fresh, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (code != ERROR_SUCCESS)
+        return writeFailed(code);
+    code = writeAll(file, bytes);
     if (code == ERROR_SUCCESS && !::FlushFileBuffers(file))
         code = ::GetLastError();
     if (!file.close() && code == ERROR_SUCCESS)
@@ -231,7 +259,7 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         });
     if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(fresh.c_str());
+        removeFile(fresh);
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -268,7 +296,7 @@
     ~Private() {
         file.close();
         if (!hidden.empty())
-            ::DeleteFileW(hidden.c_str());
+            removeFile(hidden);
     }
 };
 
@@ -519,9 +547,22 @@
             stale << entryName;
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
+    // In rounds over the whole list rather than file by file, so that many files
+    // held at once are waited for no longer than one.
     int removed = 0;
-    for (const QString& entryName : stale)
-        removed += ::DeleteFileW(wide(QDir(folder).filePath(entryName)).c_str()) ? 1 : 0;
+    for (int attempt = 1; !stale.isEmpty(); ++attempt) {
+        QStringList held;
+        for (const QString& entryName : stale) {
+            if (::DeleteFileW(wide(QDir(folder).filePath(entryName)).c_str()))
+                ++removed;
+            else if (isHeld(::GetLastError()))
+                held << entryName;
+        }
+        if (held.isEmpty() || attempt == kAttempts)
+            break;
+        ::Sleep(kPause);
+        stale = held;
+    }
     return removed;
 }
 
@@ -540,10 +581,12 @@
     if (heldElsewhere)
         *heldElsewhere = false;
     auto p = std::make_unique<Private>();
-    p->file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (!p->file.isValid())
+    // Only opening the file is patient: a claim that another holds is an answer,
+    // and it is given at once.
+    const DWORD code = openFile(p->file, wide(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (code != ERROR_SUCCESS)
         return nullptr;
     Kind kind;
     if (!kindOf(p->file, &kind) || kind.isReparsePoint() || kind.isFolder() ||
